carta_valida keeps reading a text after its outcome is settled. A candidate that begins with a digit and continues with letters is scanned on, its letters counted into groups, although one such character already rules out a card number. A digit group of the wrong size in the middle is likewise noticed only after the scan. The classifier asks about ordinary text, so this work is wasted on input that cannot match. Refuse the text at the first character that is neither digit nor separator, and as soon as a new group follows one that cannot precede it. Accepted numbers and returned values must stay the same.

carta_valida makes one pass over the text and records two things: the digits in cifre and the size of each group in the gruppi table. A character that is neither digit nor separator does not stop the pass. It sets altro to true, is counted in corrente like a digit, and the loop goes on. Only after the loop does the function call gruppi_ammessi and then look at altro. Since altro always ends in std::nullopt, everything read after the first such character is wasted.

The check on primo is there to soften this, because it turns away a text whose first character outside separators is not a digit. It does nothing for a text that begins with a digit and then turns into words. The classifier passes its candidate straight to carta_valida, so such texts probably arrive often: house numbers, dates, quantities. The early exits that remain inside the loop are a full group table and a twentieth digit, and ordinary prose with one number in front reaches neither for a long while.

Take "12 rooms on the second floor". Today primo is '1', so the scan starts. It reads to the end and fills the table with 2, 5, 2, 3, 6 and 5. Then gruppi_ammessi refuses the table because the last group is larger than 4. With the new loop, the two digits and the blank are read, and the 'r' returns std::nullopt at once. The answer is the same, but it comes after four characters.

The smallest remedy would be to return where altro is set now and leave the rest alone. That handles letters but still leaves the grouping to the end. In "4111 1111 111 11111" the third group has three digits and another group follows it, which no accepted grouping allows, yet all sixteen digits are stored before gruppi_ammessi sees 4, 4, 3, 5. Once letters no longer enter the groups, a table of nineteen sizes is also a lot of state for a rule that depends only on the last size and on whether a six came second. I therefore prefer to follow the groups as the digits arrive.

Calling gruppi_ammessi each time a group closes is not a way out. It judges a complete grouping, and a beginning can fail that test while still being good: 4-6 is refused as a whole, but it is the start of 4-6-5. I need two separate questions, namely whether another group may follow the present one, and whether the groups are acceptable if the text ends here. A small class, Gruppi, answers the first in aggiungi and the second in completi.

The moment of the first question matters. It would be tempting to judge a group at the separator that ends it, but a separator may be trailing. "4111111111111111 " is one group of sixteen digits followed by a blank, and it must still pass, because a single group is allowed at any size here. So separa only remembers that a separator was seen, and the judgement waits for the next digit, which proves that another group really exists. This also keeps leading and repeated separators harmless, since no group opens without a digit.

When a digit opens a group after the first, the previous group must have had 4 digits, or 6 if it was the second. The 6 case sets sei_, and from then on only a final group of 5 is acceptable. If sei_ is already true when yet another group opens, the number has gone past 4-6-5 and is refused. For "3782 822463 10005" the present code builds the table 4, 6, 5 and lets it through to circuito_noto and luhn. The new code opens the second group after a 4, opens the third after a 6 with sei_ becoming true, and completi finds corrente_ equal to 5, so the same fifteen digits reach the same two checks.

Some groupings can be judged only at the end. 4-6 without a third group, 4-5, and 4-4-5 all get through aggiungi, because no later group opens to expose them. completi refuses them: without sei_ the last of several groups may hold at most 4 digits, and with sei_ it must hold exactly 5. I do not also cap the size of a group while it grows. The cifre buffer already stops the scan at the twentieth digit, so an overlong group costs a few digits at most, and a cap would state the same sizes twice.

With the loop refusing any foreign character immediately, the check on primo becomes redundant. caratteri_iniziali skips white space and '-', exactly what the loop treats as separators, so the loop reaches the same first character and gives the same refusal without decoding the start twice. The compatto.hpp include served that call and can go with it. One case needs care: a text that is empty or holds only separators used to be stopped by primo. It now ends with no group at all, so completi must answer false for zero groups.

The outcome for callers is unchanged. Every text with a foreign character was refused before through altro or an earlier return, and still is. Ill-formed bytes decode to U+FFFD, which is neither digit nor separator, so they are refused too. The nineteen-group limit disappears with the table, but each group now contains at least one digit and the buffer holds nineteen, so no number can gain from that. The comment at the top has to change, because it speaks of two buffers and of the grouping being checked after they are filled.

Tests should pin down the results, since the earlier stop does not show in the return value. Useful cases are a single group with a trailing blank, doubled separators, 4-6-5 accepted, and 4-6, 4-6-4-1, 4-4-5 and 4-4-3-5 refused even when the digits alone would pass. I would add a valid number followed by a letter, an empty text and a text of separators only, all giving an empty result.

@@ -1,15 +1,15 @@
 /*
  * Turns a written card number into its bare digits, or refuses it. One pass over the characters
- * fills two fixed buffers, the digits and the sizes of the groups between separators. The grouping
- * is checked first, then the circuit's prefix and length, then the Luhn sum, and a string is built
- * only for an accepted number.
+ * fills a fixed buffer with the digits and follows the groups between separators; it stops at the
+ * first character that is neither, and at a group that cannot follow the one before it. Then come
+ * the circuit's prefix and length and the Luhn sum, and a string is built only for an accepted
+ * number.
  */
 #include "validators/carta.hpp"
 
 #include <algorithm>
 
 #include "testo/unicode.hpp"
-#include "validators/compatto.hpp"
 
 namespace velocarta::validators {
 
@@ -22,20 +22,40 @@
 static_assert(std::ranges::all_of(CIRCUITI_CARTA, [](const CircuitoCarta& circuito) {
     return std::ranges::max(circuito.lunghezze) <= CARTA_MASSIMA;
 }));
-// The groups a card number is written in; more is no card.
-constexpr std::size_t GRUPPI_MASSIMI = CARTA_MASSIMA;
 
-// Needs at least one group, since it reads the last. A single group passes at any size because
+// Follows the groups of a number digit by digit. A single group passes at any size because
 // circuito_noto checks the total later; 4-4-4-4-3 passes too, while 4-4-5 does not.
-bool gruppi_ammessi(std::span<const std::size_t> lunghezze) {
-    if (lunghezze.size() == 1) return true;
-    if (lunghezze.size() == 3 && lunghezze[0] == 4 && lunghezze[1] == 6 && lunghezze[2] == 5)
+class Gruppi {
+  public:
+    // Only a digit opens a group, so leading, trailing or repeated separators add nothing.
+    void separa() { separato_ = true; }
+
+    // Counts one digit; false when it opens a group that cannot follow the ones before it.
+    bool aggiungi() {
+        if (separato_) {
+            if (sei_) return false;  // 4-6-5 ends with its third group
+            sei_ = numero_ == 2 && corrente_ == 6;
+            if (numero_ > 0 && corrente_ != 4 && !sei_) return false;
+            ++numero_;
+            corrente_ = 0;
+            separato_ = false;
+        }
+        ++corrente_;
         return true;
-    const auto ultimo = lunghezze.back();
-    if (ultimo < 1 || ultimo > 4) return false;
-    return std::ranges::all_of(lunghezze.first(lunghezze.size() - 1),
-                               [](std::size_t n) { return n == 4; });
-}
+    }
+
+    // Whether the number may end with the group read last; false when there is none.
+    bool completi() const {
+        if (numero_ <= 1) return numero_ == 1;
+        return sei_ ? corrente_ == 5 : corrente_ <= 4;
+    }
+
+  private:
+    std::size_t numero_ = 0;
+    std::size_t corrente_ = 0;  // the digits of the last group
+    bool sei_ = false;          // 4-6 came before the last group
+    bool separato_ = true;
+};
 
 bool circuito_noto(std::string_view cifre) {
     return std::ranges::any_of(CIRCUITI_CARTA, [&](const CircuitoCarta& circuito) {
@@ -65,44 +85,25 @@
 }  // namespace
 
 std::optional<std::string> carta_valida(std::string_view testo) {
-    // Any character but a digit or a separator refuses the text, so the first one decides most.
-    const char32_t primo = caratteri_iniziali<1>(testo, U'-').caratteri[0];
-    if (primo < '0' || primo > '9') return std::nullopt;
-    std::array<std::size_t, GRUPPI_MASSIMI> gruppi{};
-    std::size_t numero_gruppi = 0;
-    std::size_t corrente = 0;
+    Gruppi gruppi;
     std::array<char, CARTA_MASSIMA> cifre{};
     std::size_t numero_cifre = 0;
-    bool altro = false;  // a character that is neither digit nor separator
-    // Ends the current group. An empty group is ignored, so leading, trailing or repeated
-    // separators add nothing; false means that the group table is full.
-    const auto chiudi = [&] {
-        if (corrente == 0) return true;
-        if (numero_gruppi == gruppi.size()) return false;
-        gruppi[numero_gruppi++] = corrente;
-        corrente = 0;
-        return true;
-    };
     for (std::size_t pos = 0; pos < testo.size();) {
         const char32_t c = testo::prossimo_carattere(testo, pos);
         if (testo::e_spazio_bianco(c) || c == '-') {
-            if (!chiudi()) return std::nullopt;
+            gruppi.separa();
             continue;
         }
-        ++corrente;
-        if (c < '0' || c > '9') {
-            altro = true;
-        } else if (numero_cifre < cifre.size()) {
+        // Nothing that follows can make up for a foreign character or a misplaced group.
+        if (c < '0' || c > '9' || !gruppi.aggiungi()) return std::nullopt;
+        if (numero_cifre < cifre.size()) {
             cifre[numero_cifre++] = static_cast<char>(c);
         } else {
             return std::nullopt;  // more digits than any circuit allows
         }
     }
-    // The last group may have no separator after it, so it is closed here.
-    if (!chiudi() || numero_gruppi == 0) return std::nullopt;
-    if (!gruppi_ammessi(std::span<const std::size_t>(gruppi).first(numero_gruppi)))
-        return std::nullopt;
-    if (altro) return std::nullopt;
+    // The size of the last group can be judged only here: 4-6 alone is no card, nor is 4-4-5.
+    if (!gruppi.completi()) return std::nullopt;
     const std::string_view numero(cifre.data(), numero_cifre);
     if (!circuito_noto(numero) || !luhn(numero)) return std::nullopt;
     return std::string(numero);
